The encoding rows compare saved bytes with handwritten hex, and the save tests only ever write the ASCII text "new". No row's bytes are ever given to the reader, so the promise that a saved song reads back as the same text goes unchecked there. Extend the writer tests so that every encoding row and every song is saved and read back unchanged. Also cover texts whose form is settled only by a later line, Windows-1252 bytes that merely resemble a byte-order mark, a shorter save through a link, and line-by-line saving of the songs.

The point of falling back from Windows-1252 to UTF-8 is that the reader has to guess the form of a file without a byte-order mark. It takes valid UTF-8 as UTF-8 and anything else as Windows-1252. The table rows encode that reasoning as hex in `bytesHex`, and their comments speak of what "would read back as other text". That hex is my own belief about the reader, though, and if the belief is wrong, the row passes and a song is still damaged.

The existing table test compares `EncodeForSave` with the hex and then repeats the comparison line by line through `SaveEncoder`. Both halves stop at the bytes. The careful-save rows do go through a real file, but `kSaved` shows that what they write is always "new", which is three ASCII bytes. So a real file is never saved there with a line end, a character above 0x7F or a UTF-16 form.

The most direct remedy is to use the existing rows a second time. A new suite takes each `EncodeRow`, saves it with `WriteSongFile`, compares the bytes in the file with `bytesHex`, reads the file with `ReadSongFile` and compares the text. The expected text is the row's text with every line break as CR LF, because that is how the reader joins lines. A small helper, `WithCrLf`, builds it from `ForEachLine`, which already treats LF, CR LF and lone CR alike.

I considered adding a column for the form the reader reports. It cannot simply equal `used`: pure ASCII saved as Windows-1252 reads back as UTF-8, and a text starting with U+FEFF saved as `kUtf8` gets a real mark, so it should read back as UTF-8 with a mark. A column would force me to touch every row to state something secondary. What matters to the user is that opening and saving again changes nothing, so the test saves the text it read, in the form the reader reported, and expects the same hex.

That second save also passes the fingerprint the reader returned as `expected`. This is the natural sequence for an editor: read, then replace only if the file still holds what was read. It ties the reader's fingerprint to the writer's check, because a fingerprint that covered other bytes than the file holds would make the save refuse. I expect it to succeed, since nothing touches the file in between.

Each row is saved under two names, "plain" and "link". The first is replaced by a rename and the second is written in place through the symbolic link, so these are two different ways for bytes to reach the disk. Before each pass I put "old" back into "plain", so that the second pass does not merely overwrite the bytes the first one left. `SCOPED_TRACE` names the pass when a check fails.

Writing in place brings one more risk that the careful-save rows leave open. `LinkKeepsLinkingAndItsFileIsWritten` starts from a file that `kUnchanged` shows as "old" and ends with "new", and both are three bytes long. An in-place write that forgot to shorten the file would still pass. With "old and longer" in the file first, such a write would leave "new and longer", whereas the new row expects the listing to show exactly "new", with the inode, owner and group kept.

The table itself also needs more rows, because a Windows-1252 decision can depend on a later line. Take the UTF-8 text `\xC3\x83\xC2\xA5\n\xC3\xA5 b`. In Windows-1252 its first line is C3 A5, which is valid UTF-8 and would read back as a single character. The second line becomes E5 20 62, and E5 followed by a space cannot be UTF-8. The whole is therefore safe as C3 A5 0D 0A E5 20 62 in Windows-1252. The present row with those first four bytes has no second line, so it only shows the fallback to UTF-8.

The opposite case is `a\n\xC3\x83\xC2\xA5\n\xCE\xA9`. Its second line is again ambiguous, and its third holds a character the code page lacks, so the result must be 61 0D 0A C3 83 C2 A5 0D 0A CE A9 in UTF-8. Under line-by-line encoding this means that the withheld bytes have to be converted after the fact. I also want a text that ends in a lone E5, because an unfinished sequence is not valid UTF-8, and a plain ASCII text, which should keep the preferred Windows-1252.

The byte-order mark rows need counterexamples as well. Today they show that FF FE, FE FF and EF BB BF at the start force UTF-8. An encoder that gave up Windows-1252 whenever it saw an FF byte would satisfy the first two. The texts whose bytes are FF 61 and 61 FF FE do not start with a mark and are not valid UTF-8, so they have to stay in Windows-1252. For UTF-16, a big-endian row with a surrogate pair and a line end matches what the little-endian row already checks.

The line-by-line encoder also has behaviour that comparing final bytes cannot show. Its contract says that ambiguous bytes are held until the form is settled, and that it throws `std::logic_error` when the text has gone to Windows-1252 and a later line needs another form. One test feeds it the ambiguous line and expects no output yet, then feeds it the settling line and expects both lines at once. Another settles on 73 E5 6E 67 and expects the next line, which holds CE A9 in UTF-8, to throw.

That second test also encodes the same text whole. `EncodeForSave` can look at all of it before choosing, so it should give 73 C3 A5 6E 67 0D 0A CE A9 in UTF-8 rather than fail. This is why the text cannot be a table row: the table expects both ways of encoding to agree, and here they rightly differ. Keeping it apart leaves the table's rule intact.

The songs deserve the same treatment. The round trip currently checks only `EncodeForSave` against the original bytes with their line ends made CR LF. I keep that comparison and hold line-by-line encoding to the same expected bytes and the same form. The loop that feeds `SaveEncoder` moves into a helper, `EncodeByLines`, which the table test uses too. A separate song test writes the encoded song to a temporary folder and reads it again, so a failure tells whether the encoding or the reading is at odds.

All of these expectations follow from the documented contracts of the reader and the writer, and no existing comparison is loosened. If one of them fails, the fault most probably lies in the program or in my reading of its contract, and I should settle which before touching the expectation. I avoid checks that depend on the environment, such as the mode of a file that did not exist before, because that probably varies with the umask. The song tests still run only where the songs are present, as they do today.

@@ -12,7 +12,9 @@
 #include <ostream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "tests/support/HexBytes.h"
@@ -26,6 +28,26 @@
 
 constexpr auto kUtf8 = SaveEncoding::Utf8;
 constexpr auto k1252 = SaveEncoding::Windows1252;
+
+// The text as the reader gives it back: CR LF for every line break.
+std::string WithCrLf(std::string_view text) {
+  std::string out;
+  ForEachLine(text, [&](std::string_view line, bool lineBreak) {
+    out += line;
+    if (lineBreak) out += "\r\n";
+  });
+  return out;
+}
+
+// The bytes made line by line, as the command-line tool saves while it reads.
+std::string EncodeByLines(std::string_view text, SaveEncoding preferred, SaveEncoding* used) {
+  SaveEncoder encoder(preferred);
+  std::string bytes;
+  ForEachLine(text, [&](std::string_view line, bool lineBreak) { encoder.Put(line, lineBreak, bytes); });
+  encoder.Finish(bytes);
+  *used = encoder.Used();
+  return bytes;
+}
 
 struct EncodeRow {
   const char* name;
@@ -42,11 +64,19 @@
     {"LineEndsBecomeCrLf", "\r\na\r\r\nb\nc\n\r", kUtf8, "0D 0A 61 0D 0A 0D 0A 62 0D 0A 63 0D 0A 0D 0A", kUtf8},
     {"Windows1252StaysWindows1252", "s\xC3\xA5ng \xE2\x82\xAC\xC2\x81\n", k1252, "73 E5 6E 67 20 80 81 0D 0A", k1252},
     {"CharacterWindows1252LacksGivesUtf8", "\xC3\xA5\xCE\xA9", k1252, "C3 A5 CE A9", kUtf8},
+    {"AsciiStaysWindows1252", "ab\n", k1252, "61 62 0D 0A", k1252},
+    {"UnfinishedSequenceAtTheEndIsNotUtf8", "a\xC3\xA5", k1252, "61 E5", k1252},
+    // The first lines could be either form; a later one decides.
+    {"LaterLineSettlesWindows1252", "\xC3\x83\xC2\xA5\n\xC3\xA5 b", k1252, "C3 A5 0D 0A E5 20 62", k1252},
+    {"LaterLineOnlyUtf8CanHold", "a\n\xC3\x83\xC2\xA5\n\xCE\xA9", k1252, "61 0D 0A C3 83 C2 A5 0D 0A CE A9", kUtf8},
     // Windows-1252 bytes that would read back as other text.
     {"BytesThatAreValidUtf8", "\xC3\x83\xC2\xA5", k1252, "C3 83 C2 A5", kUtf8},
     {"BytesLikeALittleEndianMark", "\xC3\xBF\xC3\xBE" "a\xC3\xA5", k1252, "C3 BF C3 BE 61 C3 A5", kUtf8},
     {"BytesLikeABigEndianMark", "\xC3\xBE\xC3\xBF", k1252, "C3 BE C3 BF", kUtf8},
     {"BytesLikeAUtf8Mark", "\xC3\xAF\xC2\xBB\xC2\xBF\xE2\x82\xAC", k1252, "C3 AF C2 BB C2 BF E2 82 AC", kUtf8},
+    // Half a mark, or one after the start, is no mark.
+    {"HalfAMarkStaysWindows1252", "\xC3\xBF" "a", k1252, "FF 61", k1252},
+    {"MarkAfterTheStartStaysWindows1252", "a\xC3\xBF\xC3\xBE", k1252, "61 FF FE", k1252},
     // The reader would take a leading U+FEFF for a mark; a real mark in front keeps it.
     {"LeadingZeroWidthNoBreakSpace", "\xEF\xBB\xBF" "a", kUtf8, "EF BB BF EF BB BF 61", kUtf8},
     {"LeadingZeroWidthNoBreakSpaceIn1252", "\xEF\xBB\xBF" "a\nb", k1252, "EF BB BF EF BB BF 61 0D 0A 62", kUtf8},
@@ -54,6 +84,8 @@
     {"Utf8MarkIsKept", "\xC3\xA5\n", SaveEncoding::Utf8WithMark, "EF BB BF C3 A5 0D 0A", SaveEncoding::Utf8WithMark},
     {"Utf16LittleEndianWithSurrogates", "A\xC3\xA5\xF0\x9F\x8E\xB8\n\xF0\x90\x80\x80", SaveEncoding::Utf16LittleEndian,
      "FF FE 41 00 E5 00 3C D8 B8 DF 0D 00 0A 00 00 D8 00 DC", SaveEncoding::Utf16LittleEndian},
+    {"Utf16BigEndianWithSurrogates", "\xF0\x9F\x8E\xB8\n\xC3\xA5", SaveEncoding::Utf16BigEndian,
+     "FE FF D8 3C DF B8 00 0D 00 0A 00 E5", SaveEncoding::Utf16BigEndian},
     {"Utf16BigEndian", "A\xE2\x82\xAC", SaveEncoding::Utf16BigEndian, "FE FF 00 41 20 AC",
      SaveEncoding::Utf16BigEndian},
 };
@@ -69,16 +101,42 @@
   EXPECT_EQ(Hex(EncodeForSave(std::string_view(buffer.data(), buffer.size() - 1), row.preferred, &used)), row.bytesHex);
   EXPECT_EQ(used, row.used);
 
-  // Line by line, as the command-line tool saves while it reads, the same.
-  SaveEncoder encoder(row.preferred);
+  // Line by line the same.
+  used = row.used == kUtf8 ? k1252 : kUtf8;
+  EXPECT_EQ(Hex(EncodeByLines(row.text, row.preferred, &used)), row.bytesHex);
+  EXPECT_EQ(used, row.used);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EncodeTable, ::testing::ValuesIn(kEncodeRows), ::testing::PrintToStringParamName());
+
+// Bytes that may still have to become UTF-8 are not given out; the line that
+// settles the form brings them all.
+TEST(SaveEncoderLines, AreHeldUntilTheFormIsSettled) {
+  SaveEncoder encoder(k1252);
   std::string bytes;
-  ForEachLine(row.text, [&](std::string_view line, bool lineBreak) { encoder.Put(line, lineBreak, bytes); });
+  encoder.Put("\xC3\x83\xC2\xA5", true, bytes);
+  EXPECT_TRUE(bytes.empty()) << Hex(bytes);
+  encoder.Put("\xC3\xA5 b", true, bytes);
+  EXPECT_EQ(Hex(bytes), "C3 A5 0D 0A E5 20 62 0D 0A");
+  encoder.Put("c", false, bytes);
   encoder.Finish(bytes);
-  EXPECT_EQ(Hex(bytes), row.bytesHex);
-  EXPECT_EQ(encoder.Used(), row.used);
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, EncodeTable, ::testing::ValuesIn(kEncodeRows), ::testing::PrintToStringParamName());
+  EXPECT_EQ(Hex(bytes), "C3 A5 0D 0A E5 20 62 0D 0A 63");
+  EXPECT_EQ(encoder.Used(), k1252);
+}
+
+// Once Windows-1252 bytes are given out there is no way back to UTF-8; the
+// whole text, seen at once, goes to UTF-8 instead.
+TEST(SaveEncoderLines, CannotLeaveWindows1252OnceSettled) {
+  SaveEncoder encoder(k1252);
+  std::string bytes;
+  encoder.Put("s\xC3\xA5ng", true, bytes);
+  EXPECT_EQ(Hex(bytes), "73 E5 6E 67 0D 0A");
+  EXPECT_THROW(encoder.Put("\xCE\xA9", false, bytes), std::logic_error);
+
+  SaveEncoding used = k1252;
+  EXPECT_EQ(Hex(EncodeForSave("s\xC3\xA5ng\n\xCE\xA9", k1252, &used)), "73 C3 A5 6E 67 0D 0A CE A9");
+  EXPECT_EQ(used, kUtf8);
+}
 
 // A fresh folder per test holding a file whose mode no new file gets, and a
 // link to it.
@@ -153,6 +211,9 @@
     {"ReplacedByRenameKeepsTheMode", [](const fs::path& d) { fs::permissions(d / "plain", fs::perms{0640}); },
      "plain", kNoLimit, nullptr, "", "link -> plain, plain 640 new", false},
     {"LinkKeepsLinkingAndItsFileIsWritten", nullptr, "link", kNoLimit, nullptr, "", kSaved, true},
+    {"ShorterTextThroughALinkLeavesNoTail",
+     [](const fs::path& d) { std::ofstream(d / "plain", std::ios::trunc) << "old and longer"; }, "link", kNoLimit,
+     nullptr, "", kSaved, true},
     {"FailedWriteThroughALinkPutsTheOldBytesBack",
      [](const fs::path& d) { std::ofstream(d / "plain", std::ios::trunc) << "o"; }, "link", 2, nullptr,
      "Cannot write: File too large", "link -> plain, plain 604 o", true},
@@ -198,6 +259,35 @@
 INSTANTIATE_TEST_SUITE_P(Rows, CarefulSave, ::testing::ValuesIn(kCarefulSaveRows),
                          ::testing::PrintToStringParamName());
 
+class SaveAndRead : public SongFolder, public ::testing::WithParamInterface<EncodeRow> {};
+
+// Every row saved to a file, replaced by rename and written through a link,
+// reads back as the same text; saving what was read changes no byte.
+TEST_P(SaveAndRead, GivesBackTheTextAndThenTheSameBytes) {
+  const EncodeRow& row = GetParam();
+  for (const char* name : {"plain", "link"}) {
+    SCOPED_TRACE(name);
+    test::WriteFile(m_dir / "plain", "old");
+    const fs::path path = m_dir / name;
+    SaveEncoding used = row.used == kUtf8 ? k1252 : kUtf8;
+    WriteError error;
+    ASSERT_TRUE(WriteSongFile(path, row.text, row.preferred, &used, error)) << error.reason;
+    EXPECT_EQ(used, row.used);
+    EXPECT_EQ(Hex(test::ReadFile(path)), row.bytesHex);
+
+    SongFileText file;
+    ReadError readError;
+    ASSERT_TRUE(ReadSongFile(path, file, readError)) << readError.reason;
+    EXPECT_EQ(Hex(file.text), Hex(WithCrLf(row.text)));
+    EXPECT_FALSE(file.losses.Any());
+
+    ASSERT_TRUE(WriteSongFile(path, file.text, file.saveEncoding, &used, error, &file.fingerprint)) << error.reason;
+    EXPECT_EQ(Hex(test::ReadFile(path)), row.bytesHex);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SaveAndRead, ::testing::ValuesIn(kEncodeRows), ::testing::PrintToStringParamName());
+
 SONGS_PRESENT_TEST()
 
 class SongRoundTrip : public ::testing::TestWithParam<test::Song> {};
@@ -210,8 +300,25 @@
   const std::string original = test::ReadFile(song.path);
   // The UTF-16 songs end their lines with CR LF already.
   const bool utf16 = original.starts_with("\xFF\xFE") || original.starts_with("\xFE\xFF");
-  EXPECT_EQ(EncodeForSave(song.text, song.saveEncoding, nullptr),
-            utf16 ? original : std::regex_replace(original, std::regex("\r?\n"), "\r\n"));
+  const std::string expected = utf16 ? original : std::regex_replace(original, std::regex("\r?\n"), "\r\n");
+  EXPECT_EQ(EncodeForSave(song.text, song.saveEncoding, nullptr), expected);
+
+  SaveEncoding used = song.saveEncoding == kUtf8 ? k1252 : kUtf8;
+  EXPECT_EQ(EncodeByLines(song.text, song.saveEncoding, &used), expected);
+  EXPECT_EQ(used, song.saveEncoding);
+}
+
+// The other way round: the saved bytes are read as the same text and form.
+TEST_P(SongRoundTrip, ReadingWhatWasSavedGivesBackTheText) {
+  const test::Song& song = GetParam();
+  const test::TempDirectory temp;
+  const fs::path copy = temp.path / "song";
+  test::WriteFile(copy, EncodeForSave(song.text, song.saveEncoding, nullptr));
+  SongFileText file;
+  ReadError error;
+  ASSERT_TRUE(ReadSongFile(copy, file, error)) << error.reason;
+  EXPECT_EQ(file.text, song.text);
+  EXPECT_EQ(file.saveEncoding, song.saveEncoding);
 }
 
 INSTANTIATE_TEST_SUITE_P(Songs, SongRoundTrip, ::testing::ValuesIn(test::Songs()), test::SongTestName);
